The documents window tests look at the template tree node by node. A second highlighted node, a stray node or a document under the wrong parent can therefore go unnoticed. Compare the tree's shape and its single selected node as a whole. Also cover behaviour the tests do not exercise yet:

- two filled sections with overlapping keys
- refreshing the tree or section list, and selecting by key
- a refused ISPS password while a deeper section and node are selected
- a broken section that is opened later
- an office window without a vessel

Existing checks must stay at least as strict.

The tests already drive a real window, but they read its template tree through two narrow helpers. `shown` gives the picture of one key and `text` gives the caption of one key. A test therefore only learns about the nodes it names. Whatever happens to the other nodes passes silently, although the selection and the tree's order are properties of the whole tree.

The selection shows this best. In `SelectionPictureGoesBackToThePreviousNode`, clicking `2_` is followed by a check that `2_` shows "current" and that `1_` shows "l_folder". Node `3_` is not looked at. If `3_` wrongly showed "current" too, both checks would still hold. I want a check that collects the key of each node whose displayed picture differs from its own, because `node().picture` keeps the own picture even while a node is selected. In that faulty state it yields `2_` and `3_`, which is not the expected single `2_`, so the test fails.

The order check has a similar gap. `TreeOrderPicturesAndKeys` takes the root, expects two children and compares them with `10_` and `9_`. Record `2_` names `10_` as its parent, but only its picture is tested, not its place. A walk through `rowCount` and `index`, with one dot per level, gives `1_`, `.10_`, `..2_`, `.9_`. That single list contains the old child count, the old order and the nesting, so nothing the three old checks cover is lost.

The selected key and the highlight belong together, so one helper should check both. At present a test compares `mkod_fix` with a literal that carries eight trailing blanks, and separately asks for the "current" picture, and sometimes it does only one of the two. After switching back to Russian, for example, the key is compared but the picture of `5_` is not. `expect_selected` pads the key with `leftJustified(10)`, so `5_` becomes the same ten-character text as the literal, and then it checks the picture and the uniqueness of the highlight.

I could instead add more `shown` lines to each test. That would repeat the same pattern for each node in each tree, and a tree that grows by one record would quietly lose coverage again. A custom gtest matcher is another option, but plain `EXPECT_EQ` on a `QStringList` fits the file and prints both lists on a mismatch. `SCOPED_TRACE` with the key tells apart several uses within one test.

Several new cases need more than one filled section, so they share one set of records. Keys `1_` and `2_` occur in both sections with different names, which makes a mix-up visible. Section 1 goes up to `10_` and section 2 up to `5_`. The next free key should therefore be `11_` in the first and `6_` in the second. If the keys of the whole file were counted together, section 2 would get `11_` as well.

The same case checks that a filled section is not given another root. The opening test shows that an empty section receives one. Once the window is destroyed, the stored records of section 2 should still be exactly the three that were prepared. I read them after `reset()`, as the opening test does, so that an open window plays no part in the result.

Other windows call `refresh_ole`, `refresh_head` and `select_template_key`, and these tests do not drive them directly. The header says that a plain refresh selects node 1, that "NO_INIT" leaves the selection to the caller, and that `refresh_head` returns to the first row of the section list. The new case pins down those three promises. For a missing key I only check the false return value, because that is all the header promises.

The existing ISPS test refuses the password while the window stands on a section's root. If a refusal rebuilt the base from its first section, that test could not tell, because the root is what a fresh base probably selects anyway. The new case goes to section 2 of base 2 and selects `5_` before the refusal. Afterwards the section must still be 2 and the node still `5_`. Falling back to a default would give section 1 and `1_` instead.

That case calls `choose_base` directly, because its result is what tells a caller that the password was refused. The click path and the returning check mark stay with the existing test. There I also compare the guard log at the end. It must hold the number 1 twice, since `passw` logs on either answer and base 3 has been asked for twice.

For broken records I first state which two nodes survive, and that `2_` carries the name of its first holder. A separate case puts the orphan in section 2. Opening on section 1 should show no dialog, and choosing section 2 should name `4_` and its missing parent `8_`. I leave the record number out there, because the existing case already covers it for a file with one section.

The on-board test expects three document commands to be enabled once a template node is selected. Its counterpart is missing: in the office with no vessel, a template node is selected too, yet there is no branch to write to. The header says that an empty vessel name disables the operative side, so the same three buttons must be off, while the vessel field should stay usable because the vessel is chosen there.

The splitter test checks the shared height only before any step is taken. I repeat that sum after the movements in both directions, together with the position of `OleTreeUser` below the template tree. With a window height of 614, the sum must still be 614 minus `TreeSplit::kFixedHeight`. Step sizes stay out of the test, because the limits of 40 and 60 already frame the end positions.

The new expectations rest on existing checks or on the window's documented behaviour, so the program itself should need no change. The main thing to confirm when running them is that choosing a section goes through the same root selection as opening does. The comment about trailing blanks moves to the helper, since that is where the padding now happens.

@@ -4,7 +4,8 @@
  * answers from the data in StoreFixture, so a test first prepares records and globals, then calls
  * open(), and finally reads the window, the prompter, the host's logs and the globals. The window
  * takes settings such as the ship flag and the vessel name while it opens, so these have to be in
- * place before open().
+ * place before open(). The shape of the template tree and its selection are compared as a whole, so
+ * that a stray node or a second highlighted one cannot hide behind the nodes a test names.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
   QString text(IsmWindow& w, const char* key) {
     return w.template_model().data(w.template_model().index_of_key(key)).toString();
   }
+  // The template tree as a view walks it: the keys in display order, with one dot for each level
+  // below the top.
+  QStringList outline(IsmWindow& w, const QModelIndex& parent = {}, int depth = 0) {
+    const DocumentTreeModel& m = w.template_model();
+    QStringList out;
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+      const QModelIndex i = m.index(row, 0, parent);
+      out << QString(depth, u'.') + m.key_of(i);
+      out << outline(w, i, depth + 1);
+    }
+    return out;
+  }
+  // The keys of all nodes that show something other than their own picture.
+  QStringList highlighted(IsmWindow& w) {
+    const DocumentTreeModel& m = w.template_model();
+    QStringList out;
+    for (int n = 0; n < m.node_count(); ++n)
+      if (m.shown_picture(n) != m.tree().node(n).picture) out << m.key_of(m.index_of_node(n));
+    return out;
+  }
+  // The window names key as its selection, and that node alone is highlighted. The selected key is
+  // padded with blanks to ten characters.
+  void expect_selected(IsmWindow& w, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(w.mkod_fix(), QString(key).leftJustified(10));
+    EXPECT_EQ(shown(w, key), "current");
+    EXPECT_EQ(highlighted(w), QStringList{QString(key)});
+  }
+  // Two filled sections that share the keys 1_ and 2_ under different names, so a mix-up of the
+  // sections shows in the texts. The highest key is 10 in section 1 and 5 in section 2.
+  void add_two_sections(const QString& base_dir) {
+    add(base_dir, {{1, "1_", "0_", 0, "Руководство", "Manual", true},
+                   {1, "2_", "1_", 2, "Форма", "Form", false},
+                   {1, "10_", "1_", 1, "Журнал", "Journal", false},
+                   {2, "1_", "0_", 0, "Планы", "Plans", true},
+                   {2, "2_", "1_", 1, "Тревога", "Alarm", false},
+                   {2, "5_", "1_", 2, "Учение", "Drill", false}});
+  }
 
   TestHost host;
 };
@@ -99,11 +138,8 @@
   EXPECT_EQ(w->ComboHead()->itemData(1).toString(), "DOCUM2");
   ASSERT_EQ(w->template_model().node_count(), 1);
   EXPECT_EQ(text(*w, "1_"), "ISM");
-  // The selected key is padded with blanks to ten characters, so comparisons need the trailing
-  // blanks.
-  EXPECT_EQ(w->mkod_fix(), "1_        ");
+  expect_selected(*w, "1_");
   EXPECT_TRUE(w->property("template_node_selected").toBool());
-  EXPECT_EQ(shown(*w, "1_"), "current");
   EXPECT_TRUE(w->ComGrTree_button("  Edit")->isEnabled());
   EXPECT_EQ(w->base_button(3)->toolTip(), "ISPS Code");
 
@@ -130,10 +166,8 @@
   add_template(1, "2_", "");  // a template record without a file
   auto w = open();
   const DocumentTreeModel& m = w->template_model();
-  const QModelIndex root_index = m.index_of_key("1_");
-  ASSERT_EQ(m.rowCount(root_index), 2);
-  EXPECT_EQ(m.key_of(m.index(0, 0, root_index)), "10_");
-  EXPECT_EQ(m.key_of(m.index(1, 0, root_index)), "9_");
+  // 2_ stands below 10_, its parent, and so before 9_.
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".10_", "..2_", ".9_"}));
   // Only a template record that names a file earns the template picture: 9_ has one, while 2_ has
   // a record with an empty name and stays a plain document.
   EXPECT_EQ(m.tree().node(m.tree().find("9_")).picture, "l_templat");
@@ -153,14 +187,59 @@
   add_template(1, "2_", "file");
   auto w = open();
   w->click_template_node("2_");
-  EXPECT_EQ(shown(*w, "2_"), "current");
+  expect_selected(*w, "2_");
   EXPECT_EQ(shown(*w, "1_"), "l_folder");
   // The node that loses the selection must get its own picture back: 2_ returns to the template
   // picture, not to that of a plain document.
   w->click_template_node("3_");
   EXPECT_EQ(shown(*w, "2_"), "l_templat");
-  EXPECT_EQ(shown(*w, "3_"), "current");
-  EXPECT_EQ(w->mkod_fix(), "3_        ");
+  expect_selected(*w, "3_");
+}
+
+TEST_F(DocumentsWindowTest, SectionsKeepTheirTreesAndKeysApart) {
+  add_two_sections(g.dir_bas1);
+  auto w = open();
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".10_", ".2_"}));
+  EXPECT_EQ(text(*w, "2_"), "Форма");
+  EXPECT_EQ(w->newkey(), "11_");
+  w->click_template_node("2_");
+
+  // Section 2 has a 2_ of its own, which must not inherit the selection.
+  w->choose_section(2);
+  EXPECT_EQ(w->mkod_prj(), "   2");
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".2_", ".5_"}));
+  EXPECT_EQ(text(*w, "2_"), "Тревога");
+  expect_selected(*w, "1_");
+  // The 10_ of section 1 does not count here.
+  EXPECT_EQ(w->cnextkey(), "6_");
+  EXPECT_EQ(w->newkey(), "6_");
+
+  // A section that has records gets no further root.
+  w.reset();
+  EXPECT_EQ(section_records(2), QStringList({"1_ 0_ Планы", "2_ 1_ Тревога", "5_ 1_ Учение"}));
+}
+
+TEST_F(DocumentsWindowTest, RefreshSelectsTheRootUnlessTheCallerSelects) {
+  add_two_sections(g.dir_bas1);
+  auto w = open();
+  EXPECT_TRUE(w->select_template_key("2_"));
+  expect_selected(*w, "2_");
+  EXPECT_FALSE(w->select_template_key("77_"));
+
+  w->refresh_ole();
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".10_", ".2_"}));
+  expect_selected(*w, "1_");
+  w->refresh_ole("NO_INIT");
+  EXPECT_TRUE(w->select_template_key("10_"));
+  expect_selected(*w, "10_");
+
+  // The section list starts again at its first row, whatever section was open.
+  w->choose_section(2);
+  w->click_template_node("5_");
+  w->refresh_head(false);
+  EXPECT_EQ(w->current_section(), 1);
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".10_", ".2_"}));
+  expect_selected(*w, "1_");
 }
 
 TEST_F(DocumentsWindowTest, EnglishAndBackKeepSectionAndSelection) {
@@ -176,13 +255,12 @@
   EXPECT_EQ(w->current_section(), 2);
   EXPECT_EQ(w->ComboHead()->currentText(), "D2 Section 2");
   EXPECT_EQ(text(*w, "5_"), "Form");
-  EXPECT_EQ(w->mkod_fix(), "5_        ");
-  EXPECT_EQ(shown(*w, "5_"), "current");
+  expect_selected(*w, "5_");
   w->Check3()->click();
   EXPECT_FALSE(w->chrl());
   EXPECT_EQ(w->ComboHead()->currentText(), "D2 Раздел 2");
   EXPECT_EQ(text(*w, "5_"), "Форма");
-  EXPECT_EQ(w->mkod_fix(), "5_        ");
+  expect_selected(*w, "5_");
   // A newly opened window selects the root, so the folder picture here shows that the switch did
   // not fall back to that default.
   EXPECT_EQ(shown(*w, "1_"), "l_folder");
@@ -219,6 +297,35 @@
   EXPECT_EQ(w->mcolor(), 3);
   EXPECT_EQ(g.dir_bas, g.dir_bas3);
   EXPECT_EQ(text(*w, "1_"), "Охрана");
+  // The second attempt asked again.
+  EXPECT_EQ(host.guards, QList<int>({1, 1}));
+}
+
+TEST_F(DocumentsWindowTest, RefusedIspsBaseKeepsSectionAndSelection) {
+  g.SPR_p_ispscode = 1;
+  add_two_sections(g.dir_bas2);
+  add(g.dir_bas3, {{1, "1_", "0_", 0, "Охрана", "Security", true}});
+  auto w = open();
+  ASSERT_TRUE(w->choose_base(2));
+  // Away from section 1 and its root, so that a fall back to the defaults would show.
+  w->choose_section(2);
+  w->click_template_node("5_");
+
+  host.refuse_password = true;
+  EXPECT_FALSE(w->choose_base(3));
+  EXPECT_EQ(w->mcolor(), 2);
+  EXPECT_EQ(w->current_section(), 2);
+  EXPECT_EQ(w->ComboHead()->currentText(), "P2 Раздел 2");
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".2_", ".5_"}));
+  expect_selected(*w, "5_");
+  EXPECT_TRUE(w->session_mode().startsWith("base=2;section=2;")) << w->session_mode().toStdString();
+
+  host.refuse_password = false;
+  EXPECT_TRUE(w->choose_base(3));
+  EXPECT_EQ(w->current_section(), 1);
+  EXPECT_EQ(outline(*w), QStringList({"1_"}));
+  expect_selected(*w, "1_");
+  EXPECT_TRUE(w->session_mode().startsWith("base=3;section=1;")) << w->session_mode().toStdString();
 }
 
 TEST_F(DocumentsWindowTest, BrokenRecordsAreReportedAndLeftOut) {
@@ -230,12 +337,28 @@
        {1, "4_", "8_", 0, "Сирота", "Orphan", false}});
   auto w = open();
   EXPECT_EQ(w->template_model().node_count(), 2);
+  EXPECT_EQ(outline(*w), QStringList({"1_", ".2_"}));
+  EXPECT_EQ(text(*w, "2_"), "Форма");
   const QStringList d = prompter.dialogs();
   // One dialog for each broken record, in file order, with the record number counted from 1.
   ASSERT_EQ(d.size(), 2);
   EXPECT_TRUE(d[0].startsWith("Ошибка в структуре дерева документов:\n"));
   EXPECT_TRUE(d[0].endsWith("KEY=2_, PARENT=1_, RECORD No=     3"));
   EXPECT_TRUE(d[1].endsWith("KEY=4_, PARENT=8_, RECORD No=     4"));
+}
+
+TEST_F(DocumentsWindowTest, ABrokenSectionIsReportedWhenItIsOpened) {
+  add({{1, "1_", "0_", 0, "Руководство", "Manual", true},
+       {2, "1_", "0_", 0, "Планы", "Plans", true},
+       {2, "4_", "8_", 0, "Сирота", "Orphan", false}});
+  auto w = open();
+  // The window opens on section 1, which is sound.
+  EXPECT_TRUE(prompter.dialogs().isEmpty());
+  w->choose_section(2);
+  const QStringList d = prompter.dialogs();
+  ASSERT_FALSE(d.isEmpty());
+  EXPECT_TRUE(d[0].contains("KEY=4_, PARENT=8_"));
+  EXPECT_EQ(outline(*w), QStringList({"1_"}));
 }
 
 TEST_F(DocumentsWindowTest, SplitterNeverTakesATreeBelowItsLimits) {
@@ -259,6 +382,11 @@
   for (int i = 0; i < 50; ++i) w->move_splitter(-1);
   EXPECT_LE(w->split().operative_height, 60);
   EXPECT_GT(w->split().operative_height, 40);
+  // After all the steps the trees still share the same height, one right below the other.
+  EXPECT_EQ(w->split().template_height + w->split().operative_height,
+            614 - TreeSplit::kFixedHeight);
+  const int lowered = w->oleTree()->geometry().bottom() + 1;
+  EXPECT_EQ(w->OleTreeUser()->y(), lowered + TreeSplit::kOperativeTreeOffset);
 }
 
 TEST_F(DocumentsWindowTest, OnBoardTheVesselIsFixedAndClosingRestoresTheReferences) {
@@ -292,6 +420,22 @@
   EXPECT_TRUE(host.released.contains("non_conf"));
 }
 
+TEST_F(DocumentsWindowTest, OfficeWithoutAVesselKeepsTheDocumentCommandsOff) {
+  add_two_sections(g.dir_bas1);
+  auto w = open();
+  EXPECT_TRUE(w->mves().isEmpty());
+  EXPECT_FALSE(w->operative().has_branch());
+  EXPECT_FALSE(w->operative().vessel_fixed());
+  EXPECT_EQ(w->operative().model().rowCount(), 0);
+  // A template node is selected as it is on board, so only the missing vessel keeps these off.
+  ASSERT_TRUE(w->template_node_selected());
+  for (OperativeControl c : {OperativeControl::Row2_ComGenWord, OperativeControl::Row2_ComGenBmp,
+                             OperativeControl::Row2_ComEDIT})
+    EXPECT_FALSE(w->operative_binding().button(c)->isEnabled());
+  // The vessel is chosen in this field.
+  EXPECT_TRUE(w->Ref_callTYP()->isEnabled());
+}
+
 TEST_F(DocumentsWindowTest, F1ShowsHelpOnlyFromTheTemplateTree) {
   auto w = open();
   // sendEvent() delivers the key at once to the given widget, so neither keyboard focus nor a
